The built-in tap is served with a 200 ms fetch delay, but a frame-pair file is always served with none. A tap saved with --write therefore cannot be replayed with its timing, and the edge of the tap window cannot be explored. Let users pass `--delay` first, with one or more comma-separated delays in whole milliseconds from 0 to 10000, for the given files or for the built-in gestures. Show one result per delay. A missing or bad value should exit 2. After --write, state the delay when the gesture has one. Without `--delay`, classification output stays unchanged.

The result of a pass depends on two things: the pixels in the frame pair and the time the sensor takes to deliver them. The tool already treats both as inputs, because `classify` hands the pair to `krvtest::sensor_set_frames` and the delay to `krvtest::sensor_set_fetch_delay_ms` before it calls `cal_touch_area`. Only the pair is under the user's control, however. The delay comes from the `kGestures` table or is a literal 0.

The gap shows most clearly with the tap. Its table entry ends in 200, and the header comment says that this delay puts the request inside the tap window. If I write that gesture out with `--write tap tap.bin` and then run the tool on `tap.bin`, the file branch calls `classify(argv[i], p, 0)`. The pixels are the same, but the 200 ms are gone, so the result is probably no longer a single tap. Nothing in the output tells the user that the timing was dropped.

The delay is missing from the file because a frame-pair file is just the pair, and the header comment fixes its size at 18433 bytes. I could append the delay to the file, but that would change a format that existing captures and perhaps other tools rely on. The delay is a property of how the pair is served and not of the pair itself, so the command line is the right place for it.

I also consider guessing a delay from the file name, or using 200 ms for every file. Both would change what existing invocations print, and the second would only move the problem to gestures that need no delay. An explicit `--delay` leaves the default alone and makes the timing visible in the command that the user typed.

A single value would be enough to replay the tap, but the more interesting question is where the tap window begins and ends. Answering it means serving the same pair at several delays and comparing the results. I therefore accept a comma-separated list, so that `--delay 0,200,800 tap.bin` answers the question in one run. The two `FrameInfo` records depend only on the pixels, so they are printed once, followed by one result line per delay.

The option is recognised only as the first argument, in the same way that `--write` is matched against `argv[1]`. One list then applies to the whole run, which is easy to explain. Letting `--delay` appear between files would raise the question of which files it covers and what a trailing one means. If nothing follows the list, the built-in gestures are served with it, and the requested delays replace the tap's own 200 ms for that run.

Inside `classify` I need to separate a gesture's own delay from the requested ones. The function takes both, and an empty list of requested delays means one pass with the gesture's own delay. That keeps the default path to the same calls with the same values: the pair is set, the delay is set, and `cal_touch_area` runs once. The function currently returns the result code, but neither call in `main` uses it, and a single code has no clear meaning for several passes, so it becomes `void`.

The order of work matters a little. Today `cal_touch_area` runs before anything is printed for the pair. If the library writes messages of its own, printing the name first would change how they interleave with the report. I keep the present order by collecting the codes of all passes first and printing afterwards. The pair has to be set only once, because the simulated sensor copies the pair that was set on each frame request, while the delay has to be set before each pass.

With `--delay`, every result line starts with its delay; without it, the line keeps today's text, `  result %d (%s)`, followed by the blank line. For the built-in tap without options, the present code and the new code both make one pass at 200 ms and print the same report. For `tap.bin` without options, both make one pass at 0 ms. For `--delay 200 tap.bin`, the present code treats `--delay` and `200` as file names and still serves `tap.bin` at 0, whereas the new code makes one pass at 200 and labels it.

Parsing has to be strict, because a misread delay would produce a believable but wrong classification. `strtol` alone accepts leading blanks and a sign, so I require a digit at the start of each entry. After the number, only a comma or the end of the string is valid. For `0,200` the list becomes 0 and 200. For `200,` the parser reaches the end of the string where it expects a digit and rejects the whole value. The inputs `-5`, `200ms` and an empty string are rejected as well.

I cap each delay at 10000 ms. The simulated sensor probably sleeps for the delay, so a typing mistake with extra zeros would look like a hang. Ten seconds should be far beyond any tap window, given that 200 ms lies inside it. The cap also keeps the value well within `int`, and an entry too large for `long` is caught by the same comparison, because `strtol` then returns `LONG_MAX`.

A missing or invalid value is a mistake in the command, not a problem with a file. The code already makes this distinction: an unknown gesture name exits 2, while file errors exit 1. The new error follows the first case and stops before any pair is classified. The one incompatibility is that a file literally called `--delay` can no longer be named that way as the first argument, but `./--delay` still reaches it.

The round trip also needs help at the writing end, since a user who saves the tap has no reason to know about the 200 ms. After a successful `--write`, the tool therefore prints the option to use when the gesture's `fetch_delay_ms` is not zero. For the tap this is `tap.bin: classify with --delay 200`. Gestures with a delay of 0 still write silently, because a plain replay already serves them correctly. The comments that describe the modes, the table and the file case have to follow as well, since they currently say that files get no delay and that only tap has one.

A test should write the tap, classify the file with `--delay 200` and compare the result code with that of the built-in tap. It should also pin the default output, the order of the labelled lines for a list such as `0,200`, and exit status 2 for `200,`, `-5`, `10001` and a missing value. One thing still has to be checked: whether `cal_touch_area` carries state from one pass to the next. The tool already runs several gestures in one process, so this would not be a new kind of dependency, but consecutive passes over the same pair would make it easier to notice.

@@ -1,14 +1,19 @@
 // krv-classify: shows how the library classifies frame pairs.
 //
-//   krv-classify                 every built-in gesture
-//   krv-classify FILE...         18433-byte frame-pair files
+//   krv-classify [--delay MS[,MS...]]           every built-in gesture
+//   krv-classify [--delay MS[,MS...]] FILE...   18433-byte frame-pair files
 //   krv-classify --write NAME FILE   write a built-in gesture to FILE
 //
 // Each pair is served by a stand-in sensor driver (the one the tests use)
 // and classified by a real pass, cal_touch_area; both FrameInfo records are
 // shown as cal_frame_info and cal_edg_pos compute them. The built-in "tap"
 // is served with a 200 ms frame request, inside the tap window.
+//
+// A frame-pair file does not record a delay and is served with none. --delay
+// serves each pair once per listed delay instead, and shows one result for
+// each; it also replaces the delay of the built-in "tap".
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -30,7 +35,7 @@
 };
 
 // For example, swipe-up moves a 24-pixel square from row 10 to row 60 in column 20, and sideways
-// moves it from column 5 to column 45. Only tap is served with a delay.
+// moves it from column 5 to column 45. Only tap has a delay of its own, which --delay replaces.
 constexpr Gesture kGestures[] = {
     {"swipe-up", 20, 10, 20, 60, 24, 0, 0},  {"swipe-down", 20, 90, 20, 40, 24, 0, 0},
     {"tap", 24, 50, 26, 52, 24, 0, 200},     {"flagged", 24, 50, 24, 50, 24, 1, 0},
@@ -76,7 +81,31 @@
            i.col_last.col);
 }
 
-int classify(const char* name, const FramePair& p, int fetch_delay_ms) {
+// The longest delay --delay accepts, so that a mistyped number does not look like a hang.
+constexpr int kMaxDelayMs = 10000;
+
+// Reads a comma-separated list of delays, each a whole number of milliseconds from 0 to
+// kMaxDelayMs. Returns false for anything else; *out is then incomplete.
+bool parse_delays(const char* text, std::vector<int>* out) {
+    out->clear();
+    const char* s = text;
+    for (;;) {
+        // strtol would also accept leading blanks and a sign.
+        if (*s < '0' || *s > '9') return false;
+        char* end;
+        long ms = strtol(s, &end, 10);
+        // A number too large for long comes back as LONG_MAX, so this check covers it too.
+        if (ms > kMaxDelayMs) return false;
+        out->push_back(static_cast<int>(ms));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+}
+
+// Shows both FrameInfo records once, then one result per pass. If requested is empty there is one
+// pass, served with own_delay_ms; otherwise there is one pass per requested delay, in that order.
+void classify(const char* name, const FramePair& p, int own_delay_ms, const std::vector<int>& requested) {
     FrameInfo a, b;
     // Fields that cal_frame_info and cal_edg_pos leave unwritten print as all-ones bytes rather
     // than stack garbage.
@@ -86,22 +115,31 @@
     cal_edg_pos(p.frame0, &a);
     cal_frame_info(p.frame1, &b);
     cal_edg_pos(p.frame1, &b);
+    const std::vector<int> served = requested.empty() ? std::vector<int>{own_delay_ms} : requested;
+    std::vector<int> codes;
     // cal_touch_area takes its frames from the simulated sensor, so the pair and the fetch delay
-    // must be set before the call.
+    // must be set before the call. The pair stays the same for every pass.
     krvtest::sensor_set_frames(p);
-    krvtest::sensor_set_fetch_delay_ms(fetch_delay_ms);
-    int code = cal_touch_area();
+    for (int ms : served) {
+        krvtest::sensor_set_fetch_delay_ms(ms);
+        codes.push_back(cal_touch_area());
+    }
     printf("%s\n", name);
     print_info("frame0", a);
     print_info("frame1", b);
-    printf("  result %d (%s)\n\n", code, result_name(code));
-    return code;
+    for (size_t k = 0; k < served.size(); ++k) {
+        // The delay is shown only when the user asked for it.
+        if (!requested.empty()) printf("  delay %5d ms:", served[k]);
+        printf("  result %d (%s)\n", codes[k], result_name(codes[k]));
+    }
+    printf("\n");
 }
 
 }  // namespace
 
 // Three modes: --write with exactly a gesture name and an output path, no arguments for every
-// built-in gesture, or any other arguments as frame-pair files.
+// built-in gesture, or any other arguments as frame-pair files. The last two may start with
+// --delay and its list, which then applies to the whole run.
 int main(int argc, char** argv) {
     krvtest::sensor_reset();
     if (argc == 4 && strcmp(argv[1], "--write") == 0) {
@@ -115,18 +153,33 @@
                     return 1;
                 }
                 fclose(f);
+                // The file cannot hold the delay, so say how to get the same timing back.
+                if (g.fetch_delay_ms != 0)
+                    printf("%s: classify with --delay %d\n", argv[3], g.fetch_delay_ms);
                 return 0;
             }
         fprintf(stderr, "krv-classify: unknown gesture '%s'\n", argv[2]);
         // An unknown name exits 2, while file errors exit 1.
         return 2;
     }
-    if (argc == 1) {
-        for (const auto& g : kGestures) classify(g.name, make(g), g.fetch_delay_ms);
+    std::vector<int> delays;
+    // Index of the first file argument.
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "--delay") == 0) {
+        if (argc < 3 || !parse_delays(argv[2], &delays)) {
+            fprintf(stderr, "krv-classify: --delay wants milliseconds from 0 to %d, separated by commas\n",
+                    kMaxDelayMs);
+            // A usage error, so it exits 2 like an unknown gesture.
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc == first) {
+        for (const auto& g : kGestures) classify(g.name, make(g), g.fetch_delay_ms, delays);
         return 0;
     }
     int rc = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         FramePair p;
         FILE* f = fopen(argv[i], "rb");
         if (!f) {
@@ -144,9 +197,9 @@
             rc = 1;
             continue;
         }
-        // Files are served without a fetch delay. A bad file sets rc to 1 but the remaining files
-        // are still classified.
-        classify(argv[i], p, 0);
+        // Files have no delay of their own, so they are served without one unless --delay is given.
+        // A bad file sets rc to 1 but the remaining files are still classified.
+        classify(argv[i], p, 0, delays);
     }
     return rc;
 }
